The attribute list should report a lack of memory through its result codes, but today only some calls do. Reading an attribute can let std::bad_alloc escape, because looking up a long id allocates. The setters handle std::bad_alloc but not std::length_error, which a container throws for a size it cannot hold. These calls are made through an interface whose only error channel is tresult, so an escaping exception can end the host or the plug-in. Getters and setters should answer kOutOfMemory in both cases. A failed read must leave the caller's output untouched, and all other results must stay as they are.

The setters already accept that storing a value can run out of memory. Store catches std::bad_alloc around the map assignment, and setString and setBinary each catch it around their own copy of the data. All three answer kOutOfMemory. The intention is clear: a caller learns about a lack of memory from the tresult and not from an exception.

The getters do not follow that rule, and the reason is easy to miss. Find calls m_Attributes.find(id) with a const char*, while the map is keyed by std::string, so every search first builds a temporary std::string from the id. A short id normally fits into the string's internal buffer, but a longer one needs a heap allocation. That allocation can throw std::bad_alloc, and neither Find nor any getter that calls it has a handler.

The setters have a narrower gap. Their handlers name only std::bad_alloc, but the standard containers throw std::length_error when the requested size exceeds their max_size. On a 64-bit build a uint32 byte count cannot reach that limit for a vector of char. On a 32-bit build the limit lies closer, and nothing in setBinary or setString excludes it. For the caller both exceptions mean the same thing, namely that the value cannot be held, so both should give the same code.

This matters because of who calls these functions. HostApplication creates the list on request and HostMessage creates one for its own attributes, so the calls probably arrive from plug-in modules. An exception that leaves a virtual call and enters a separately built module has no dependable handler there. The usual outcome is std::terminate, which takes the host down because one attribute could not be read.

I could add a try block to each getter and a second catch clause to each existing handler. That would repeat the same translation in six places, and the present gap comes precisely from handlers that are written separately and do not cover the getters or std::length_error. I prefer one file-local template, AnswerOutOfMemory, which runs a callable, passes its result through and turns the two exceptions into kOutOfMemory. It lives in an unnamed namespace, so the class declaration does not change.

Another option is to make the search free of allocation. A transparent comparator would do that, but it changes the type of the map member and therefore the header. Walking the map and comparing each key with the raw id would also work, but it gives up the ordered lookup in every successful read for the sake of a rare failure. Translating the exception keeps the search as it is. The cost is that a getter can now answer kOutOfMemory, which is the truth about what happened.

I deliberately do not catch everything. A catch-all clause would also report a programming error as a lack of memory and make it harder to find. The two named types are what the strings, the vector and the map throw for reasons of memory or size, so the template stops there.

Store keeps its own protection instead of relying on its callers. It returns a tresult, and the numeric setters probably have no other step that allocates, so Store has to answer kOutOfMemory itself. As a result, setString and setBinary run Store inside a second AnswerOutOfMemory. The nesting is harmless: the inner call has already turned the exception into a code, and the outer call returns that code unchanged.

The order of work in setString and setBinary has to stay. The complete attribute is built first, and Store is called only afterwards, so a failed copy of the text or bytes leaves an earlier value under the same id in place. Inside Store, the assignment first needs the std::string key for m_Attributes[id]. If building that key throws, the map has not been touched either. The comment in setString about the surviving value therefore still belongs there, reworded because its catch clause is gone.

For the getters, the output must not change on failure. ReadScalar assigns value only after Find has returned an entry, and getBinary sets data and sizeInBytes only after the same step, so a throwing search leaves them alone. In getString only the search can throw, since the rest copies characters into the caller's buffer with memcpy. I therefore protect just the search there and return early unless it gives kResultOk, which keeps the length calculation flat and unchanged.

Take getInt with a 64-character id at a moment when the heap cannot serve a request. Under the present lines, ReadScalar calls Find, the temporary key tries to allocate, and std::bad_alloc passes through ReadScalar to the caller. Under the new lines the same exception stops in AnswerOutOfMemory, the call gives kOutOfMemory, and the caller's int64 keeps whatever it held. With a short id such as "gain", which common library implementations keep in the internal buffer, the search allocates nothing and the answer is the same before and after.

The ordinary answers need care, because a lambda makes it easy to lose a distinction. A null id makes Find return null before any search, and the repeated test of id in ReadScalar and getBinary still turns that into kInvalidArgument, while a missing entry gives kResultFalse. If "gain" holds an integer and is read with getFloat, the kind does not match, so the result is kResultFalse both now and afterwards. A getString buffer of 10 bytes still has room for 4 characters and the terminator. I give the lambdas with several returns an explicit tresult return type, so that the deduced type does not depend on which constants they happen to return.

A test should replace the global operator new with one that can be told to fail, and use an id well beyond any internal string buffer. With an integer stored under that id, getInt during the failure should give kOutOfMemory and leave a marker value in place, and after memory is available again it should give the stored integer. The same check fits getFloat, getString and getBinary, including a buffer and a pointer that stay as they were. For the setters, a failing setString over an existing text should give kOutOfMemory, and the old text should still be readable afterwards.

The std::length_error case is harder to reach in a test, since on a 64-bit build it would take a text far larger than any test should allocate. I would leave it to the shared template, where both handlers stand next to each other. The comments have to follow the code as well: the opening comment should state the rule, and Find should say why a search can allocate at all, because that is the fact that makes the protection in the getters necessary.

@@ -3,16 +3,42 @@
  * its kind: integer, float, string or binary. A setter builds a complete attribute first and hands
  * it to Store; a getter goes through Find, which answers an entry only when its kind matches. An
  * id therefore holds one value at a time, and setting it with another kind replaces the earlier
- * value.
+ * value. Getters and setters allocate only inside AnswerOutOfMemory, so a lack of memory reaches the
+ * caller as kOutOfMemory and not as an exception.
  */
 #include "VST3/HostAttributeList.h"
 #include "VST3/ReferenceCount.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace VST3 {
+
+namespace {
+
+// Runs the body of a call and answers its result. The caller may be a separately built module, which
+// an exception must not reach, so the two ways a container refuses a value become a result code here:
+// bad_alloc when the allocation fails, length_error when the size is beyond what it can ever hold.
+template <class Body>
+tresult AnswerOutOfMemory(Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 // The count starts at 1 for the creator, who gives the object up with release.
 HostAttributeList::HostAttributeList() : m_References(1) {}
@@ -37,23 +63,20 @@
 
 tresult HostAttributeList::Store(AttrID id, Attribute&& attribute)
 {
-    try
-    {
-        // An existing entry is overwritten, kind included. Inserting a new one can throw, and the
-        // catch turns that into a result code for the caller.
+    return AnswerOutOfMemory([&]() -> tresult {
+        // An existing entry is overwritten, kind included. Building the key and inserting a new entry
+        // can throw, in both cases before any stored value has changed.
         m_Attributes[id] = std::move(attribute);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 const HostAttributeList::Attribute* HostAttributeList::Find(AttrID id, Attribute::Kind kind) const
 {
     if (!id)
         return nullptr;
+    // The map is keyed by std::string, so the search copies the id first. A long id makes that copy
+    // allocate, which can throw: the getters call Find inside AnswerOutOfMemory.
     const auto found = m_Attributes.find(id);
     // A value of another kind looks like a missing one: after setInt, getFloat on the same id
     // gives kResultFalse.
@@ -76,13 +99,15 @@
 template <class T>
 tresult HostAttributeList::ReadScalar(AttrID id, Attribute::Kind kind, T Attribute::*field, T& value) const
 {
-    const Attribute* attribute = Find(id, kind);
-    // Find gives null for a null id as well as for a missing entry, so the id is tested again to
-    // tell the two apart. The caller's value stays untouched.
-    if (!attribute)
-        return id ? kResultFalse : kInvalidArgument;
-    value = attribute->*field;
-    return kResultOk;
+    return AnswerOutOfMemory([&]() -> tresult {
+        const Attribute* attribute = Find(id, kind);
+        // Find gives null for a null id as well as for a missing entry, so the id is tested again to
+        // tell the two apart. The caller's value stays untouched, as it does when Find throws.
+        if (!attribute)
+            return id ? kResultFalse : kInvalidArgument;
+        value = attribute->*field;
+        return kResultOk;
+    });
 }
 
 tresult HostAttributeList::setInt(AttrID id, int64 value)
@@ -109,27 +134,28 @@
 {
     if (!id || !string)
         return kInvalidArgument;
-    Attribute attribute;
-    attribute.kind = Attribute::kString;
-    try
-    {
+    return AnswerOutOfMemory([&]() -> tresult {
+        Attribute attribute;
+        attribute.kind = Attribute::kString;
+        // Store runs only after the text is copied, so an earlier value under this id survives a
+        // failed copy.
         attribute.text = string;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Store has not run yet, so an earlier value under this id survives the failure.
-        return kOutOfMemory;
-    }
-    return Store(id, std::move(attribute));
+        return Store(id, std::move(attribute));
+    });
 }
 
 tresult HostAttributeList::getString(AttrID id, char16* string, uint32 sizeInBytes)
 {
     if (!id || !string || sizeInBytes < sizeof(char16))
         return kInvalidArgument;
-    const Attribute* attribute = Find(id, Attribute::kString);
-    if (!attribute)
-        return kResultFalse;
+    const Attribute* attribute = nullptr;
+    // Only the search can throw: the copy below writes to the caller's buffer and allocates nothing.
+    const tresult found = AnswerOutOfMemory([&]() -> tresult {
+        attribute = Find(id, Attribute::kString);
+        return attribute ? kResultOk : kResultFalse;
+    });
+    if (found != kResultOk)
+        return found;
     // One character is kept back for the terminator: 10 bytes give 10 / 2 - 1 = 4 characters, and
     // a longer text is cut to 4 and still answers kResultOk. The size check above keeps the
     // subtraction from wrapping below 0.
@@ -146,30 +172,27 @@
     // Null data is accepted with size 0 and stores an empty value.
     if (!id || (!data && sizeInBytes > 0))
         return kInvalidArgument;
-    Attribute attribute;
-    attribute.kind = Attribute::kBinary;
-    try
-    {
+    return AnswerOutOfMemory([&]() -> tresult {
+        Attribute attribute;
+        attribute.kind = Attribute::kBinary;
         const char* bytes = static_cast<const char*>(data);
         attribute.bytes.assign(bytes, bytes + sizeInBytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
-    }
-    return Store(id, std::move(attribute));
+        return Store(id, std::move(attribute));
+    });
 }
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const Attribute* attribute = Find(id, Attribute::kBinary);
-    if (!attribute)
-        return id ? kResultFalse : kInvalidArgument;
-    // The caller gets a pointer into the stored bytes, valid only until this attribute is set
-    // again or the list is destroyed.
-    data = attribute->bytes.data();
-    sizeInBytes = static_cast<uint32>(attribute->bytes.size());
-    return kResultOk;
+    return AnswerOutOfMemory([&]() -> tresult {
+        const Attribute* attribute = Find(id, Attribute::kBinary);
+        if (!attribute)
+            return id ? kResultFalse : kInvalidArgument;
+        // The caller gets a pointer into the stored bytes, valid only until this attribute is set
+        // again or the list is destroyed.
+        data = attribute->bytes.data();
+        sizeInBytes = static_cast<uint32>(attribute->bytes.size());
+        return kResultOk;
+    });
 }
 
 } // namespace VST3
